The autostart tests check awkward program paths one difficulty at a time, and only through the Exec value on its own. A path with a space and a percent sign, a space and a dollar sign, or two percent signs in a row is untested, and so is the entry text built for an awkward path. Nor does a test switch autostart on over an entry left by a copy of the program that has since moved. Please cover these cases, and check that another program's entry in the folder survives, because a mistake here silently breaks start at login.

The Exec data has a row for a quote and a dollar sign, whose expected value is quoted with doubled backslashes, and a row for a percent sign, where `/home/100%/Ardo_VPN` becomes `/home/100%%/Ardo_VPN --hidden`. The percent row needs no quotes, and the quoted row holds no percent sign. Code that doubles the percent sign only on an unquoted path would satisfy both rows and still write a wrong entry for a folder such as `100% VPN`. The rules have to hold together, so the data needs paths that trigger two at once.

I add three rows for that. `/opt/100% VPN/Ardo_VPN` must give `"/opt/100%% VPN/Ardo_VPN" --hidden`, with the quotes as part of the value. `/opt/Ardo $VPN/Ardo_VPN` must give `"/opt/Ardo \\$VPN/Ardo_VPN" --hidden`, where the two backslashes are really in the value, as in the existing dollar row. `/home/100%%/Ardo_VPN` must give `/home/100%%%%/Ardo_VPN --hidden`, which catches code that takes an existing pair for an already escaped percent sign.

The second gap is between the Exec value and the entry that a desktop reads. The existing comparison calls `autostart::execLine` directly, while the entry is built by `autostart::entryText`, which takes a program path of its own. If `entryText` formatted the path itself, or escaped the finished value once more, every `execLine` row would still pass. Checking the entry of the running test program helps little, because its path is probably a plain one.

So I run the same table through `entryText` and look for the expected value between `\nExec=` and a newline. Delegating `entryText_data` to `execLine_data` keeps one list of paths, so a row added later is checked in both places. Copying the rows would let the two lists drift apart. I compare against the literal `exec` column and not against the result of `execLine`, because a comparison of two functions would also pass if both were wrong in the same way. The rows are plain ASCII, so `toUtf8` raises no question of file name encoding. On failure, `QVERIFY2` prints the whole entry, which is what one wants to read then.

The third gap is an entry that is already there and names another path. This is an ordinary situation: someone moves the program and switches autostart on again. The header says that `setEnabled` writes the entry for this program's own file, so the old path must not survive. The new test makes the `autostart` folder itself and puts in an entry for `/old place/Ardo_VPN`. After `setEnabled(true)` it expects the file to equal `entryText(QCoreApplication::applicationFilePath())`. Comparing the whole file is stricter than searching for the new Exec line, since a search would miss remains of the old text after it.

The same test puts a second file, `other.desktop`, next to the entry, since the user's autostart folder is shared with other programs. I give it the same stale text on purpose, so that only its name tells it apart from ours. After switching on and then off, our entry must be gone and `other.desktop` must still hold exactly the bytes it started with. Checking once at the end covers both directions of the switch.

I leave one question open on purpose. The header does not say what `isEnabled` answers while a stale entry is in place, so I do not ask it at that point. I ask only after `setEnabled(true)`, when the answer must be true. A backslash or a backtick in a path would also be worth a row, but the existing comment on escaping names only the dollar sign and the double quote, so the exact expected text still has to be checked first.

The test works inside its own `QTemporaryDir`, with `XDG_CONFIG_HOME` pointed there through `ScopedEnv`, so it does not touch the real autostart folder and the previous value returns even when an assertion ends the test early. Creating the folder needs `QDir`, hence its include. Only the tests change; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "support/scoped_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,12 +31,29 @@
                                           << "\"/home/a\\\\$b/\\\\\"x\\\\\"/Ardo_VPN\" --hidden";
         QTest::newRow("a percent sign") << "/home/100%/Ardo_VPN"
                                         << "/home/100%%/Ardo_VPN --hidden";
+        QTest::newRow("two percent signs") << "/home/100%%/Ardo_VPN"
+                                           << "/home/100%%%%/Ardo_VPN --hidden";
+        // The rules hold together as well as one by one.
+        QTest::newRow("a space and a percent sign") << "/opt/100% VPN/Ardo_VPN"
+                                                    << "\"/opt/100%% VPN/Ardo_VPN\" --hidden";
+        QTest::newRow("a space and a dollar") << "/opt/Ardo $VPN/Ardo_VPN"
+                                              << "\"/opt/Ardo \\\\$VPN/Ardo_VPN\" --hidden";
     }
 
     void execLine() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(autostart::execLine(program), exec);
+    }
+
+    // The same paths, as they reach the entry that the desktop reads.
+    void entryText_data() { execLine_data(); }
+
+    void entryText() {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        const QByteArray text = autostart::entryText(program);
+        QVERIFY2(text.contains("\nExec=" + exec.toUtf8() + "\n"), text.constData());
     }
 
     // The switch writes an entry that the freedesktop validator accepts, starting this
@@ -71,6 +89,34 @@
         QVERIFY(autostart::setEnabled(false));
     }
 
+    // An entry left by a copy of the program that has since moved: switching on replaces
+    // it whole. Another program's entry in the folder is left alone, whatever it says.
+    void switchReplacesAStaleEntry() {
+        QTemporaryDir config;
+        const test::ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QVERIFY(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+        const QString otherPath = config.filePath(QStringLiteral("autostart/other.desktop"));
+        const QByteArray stale = autostart::entryText(QStringLiteral("/old place/Ardo_VPN"));
+        for (const QString &path : {autostart::entryPath(), otherPath}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(stale) == stale.size());
+        }
+
+        QVERIFY(autostart::setEnabled(true));
+        QVERIFY(autostart::isEnabled());
+        QFile entry(autostart::entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), autostart::entryText(QCoreApplication::applicationFilePath()));
+        entry.close();
+
+        QVERIFY(autostart::setEnabled(false));
+        QVERIFY(!QFile::exists(autostart::entryPath()));
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), stale);
+    }
+
     // An autostart "folder" that is a file: reported, not ignored.
     void blockedFolderFails() {
         QTemporaryDir config;
